When a client talks to more than one origin, `ConnectionShare` can give up the only idle multi handle an origin has while another origin still has several. This happens when `take_multi` finds no handle for the requested origin, and when `give_back` has to drop one because the idle set is full. The next transfer to the losing origin then probably pays for a new TLS handshake. In both cases, the handle should come from the origin with the most idle handles, oldest first. Matching by origin, the `to_origin` result and the limit on idle handles must stay as they are.

`take_multi` first looks for the most recent idle handle whose `origin` equals the requested one, and that part is right. The trouble is in the fallback. When nothing matches, it takes `std::prev(idle_.end())`, the newest entry, whatever origin that entry belongs to. `give_back` has the opposite habit: once `idle_.size()` reaches `kIdleMultis`, it drops `idle_.front()`, the oldest entry, again without looking at its origin. Neither place asks whether the origin that loses the handle has another one left.

This matters because a multi handle carries the open connections, and `origin` is the only record of where its last transfer went. After a handle is taken for another origin, it comes back under that other origin's name, so a later lookup for the first origin no longer finds it. After a handle is dropped, `curl_multi_cleanup` closes its connections. A client that runs many parallel uploads to one origin and occasional requests to another is the natural victim, since the busy origin fills the idle set and the quiet one has a single entry in it.

Take the fallback with idle handles B1, B2, B3 and A1, oldest first, where the letter stands for the origin. A request for origin C matches nothing, so the present code hands out A1. If origin A is requested next, there is no match either, and it gets B3 with `to_origin` false. With the new choice, B has three handles and A has one, so C receives B1. The request for A then finds A1 and gets it with `to_origin` true, while B still has B2 and B3.

The full set shows the same fault from the other side. Suppose it holds A1 followed by B1 to B31, which makes 32, and B32 is returned. Today A1 is at the front, so it is dropped and B ends up with all 32 places. Under the new rule B1 is dropped, and A1 survives next to 31 handles of B.

Both places need the same answer, so I put the choice in one small helper, `least_missed`. It counts the handles of each entry's origin and keeps the first entry with the highest count. Because the entries are ordered oldest first, this is the oldest handle of the best-supplied origin, and its connections are also the likeliest to have been closed by the server. When the counts are equal, the oldest entry wins. The counting is quadratic, but the set has at most 33 entries at that moment, so the time under `idle_mutex_` is negligible. The helper is a template because `Idle` is a private type of the class, and this way the class declaration needs no change.

In `give_back` I want the returned handle to be in the set before the choice is made. If the set holds 32 different origins and a second handle for one of them arrives, counting without it would give a tie and remove an unrelated origin's only handle. With it, that origin has two and loses its earlier one. The returned handle itself is never chosen, because it is the newest and, with 33 entries, an earlier entry always has a count at least as high. The set briefly holds 33 entries under the lock and is back at 32 before the lock is released.

I considered creating a new multi handle whenever no origin matches, which would leave other origins alone entirely. The existing comment states the opposite preference, that any idle handle is better than a new one, and I see no reason to overturn it here. So the fallback still reuses an idle handle, and if every origin has exactly one, the oldest is taken. `to_origin` still depends only on whether `found` matched, so `http_transfer.cpp`, which calls both functions, gets the same meaning as before.

A test should pin down the two examples above: C receives B1 and A still gets its own handle back, and a full set keeps A1 when B32 is returned. It should also cover the tie, where the oldest handle goes, and the second handle for one of 32 different origins. A match should still return the newest handle of the requested origin. Dropped handles are still cleaned up after the lock is released, which is worth checking in review because that order is deliberate.

@@ -1,6 +1,9 @@
 #include "net/connection_share.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace fl::net {
 
@@ -10,6 +13,23 @@
 // find its connection again, so parallel uploads do not pay a TLS handshake per file.
 constexpr std::size_t kIdleMultis = 32;
 constexpr long kConnectionsPerMulti = 4;
+
+// The idle handle to give up when one has to go: the oldest one of the origin that has the
+// most, so that no origin loses its only handle while another still has several. With equal
+// counts it is the oldest of all. The handles are ordered oldest first and not empty.
+template <typename Handles>
+auto least_missed(Handles& handles) {
+    auto chosen = handles.begin();
+    std::ptrdiff_t most = 0;
+    for (auto it = handles.begin(); it != handles.end(); ++it) {
+        const std::ptrdiff_t count = std::count_if(handles.begin(), handles.end(), [&](const auto& other) { return other.origin == it->origin; });
+        if (count > most) {
+            most = count;
+            chosen = it;
+        }
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -32,9 +52,10 @@
         std::lock_guard hold(idle_mutex_);
         if (!idle_.empty()) {
             // The most recent handle that went to the same place most likely still holds an
-            // open connection there; any other one is still better than a new handle.
+            // open connection there; any other one is still better than a new handle, but it
+            // should come from an origin that can spare it.
             auto found = std::find_if(idle_.rbegin(), idle_.rend(), [&](const Idle& idle) { return idle.origin == origin; });
-            const auto chosen = found != idle_.rend() ? std::prev(found.base()) : std::prev(idle_.end());
+            const auto chosen = found != idle_.rend() ? std::prev(found.base()) : least_missed(idle_);
             const Taken taken{chosen->multi, found != idle_.rend()};
             idle_.erase(chosen);
             return taken;
@@ -49,11 +70,14 @@
     CURLM* dropped = nullptr;
     {
         std::lock_guard hold(idle_mutex_);
-        if (idle_.size() >= kIdleMultis) {
-            dropped = idle_.front().multi;
-            idle_.erase(idle_.begin());
+        // Added before choosing, so that the returned handle counts for its origin. Being the
+        // newest, it is never the one dropped.
+        idle_.push_back({multi, std::move(origin)});
+        if (idle_.size() > kIdleMultis) {
+            const auto chosen = least_missed(idle_);
+            dropped = chosen->multi;
+            idle_.erase(chosen);
         }
-        idle_.push_back({multi, std::move(origin)});
     }
     // Closing connections outside the lock: it may send TLS close notifications.
     if (dropped != nullptr) curl_multi_cleanup(dropped);
